The picture generator promises that a picture which would not load fails the build, but reading back proves less than that. An icon file holds several images, and only its first one is checked, against 32x32. For GIF and icon files, nothing compares the pixels with what was drawn, so a lost transparent background or swapped icon colours passes. Each drawn icon image should be read back and matched in size, alpha and opaque colours, and each GIF in its transparent areas. A mismatch should name the file, image and difference, and end with exit status 1.

The program writes its pictures with its own GIF and icon encoders, and the read-back afterwards is what catches an encoder mistake before the pictures are embedded. That read-back goes through `check`, which receives a path, one `QSize` and a format name. With those three arguments it can judge the format and dimensions of a single image, but it knows nothing about the picture that was drawn.

For icons this leaves a clear gap. Each `Icon` carries a list of images, 32 x 32 first and then 16 x 16, and `encodeIco(icon.images)` writes an entry for each of them. The loop then calls `check(path, QSize(32, 32), "ico")`, so only the image that a fresh reader delivers is examined. If the second directory entry had a wrong offset or a damaged bitmap header, the first image would still decode as 32x32 and the run would end with status 0. The small icon would then fail only when a window asks for it.

The second gap is the content. `encodeGif` is documented to turn pixels with alpha below 128 into the transparent colour, and an icon entry is a 32-bit DIB with alpha. Suppose a GIF such as pech.gif has a pixel drawn with alpha 0 and the encoder wrote it as opaque white. The file would still be a GIF of the right size, so `check` would accept it. Likewise, an icon with its red and blue bytes exchanged has the right size and format.

I could extend `check` itself to take the drawn images, but its present question about format and size is still worth asking first, and it suits a JPEG, where lossy compression rules out an exact comparison. So I keep `check` as it is and add `checkPixels`, which runs after it in the GIF and icon loops. The cost is that these files are opened twice, which is negligible for small local files. The gain is that every failure `check` detects today is still detected in the same way, including the rule that an icon file must first yield a 32x32 image.

The two formats need different strictness. A GIF pixel is either transparent or opaque, and the encoder may reduce the colours to fit the palette, so comparing colours exactly would reject correct files. What can be demanded is that the same pixels are transparent, with the line drawn at 128 as in the encoder's documentation. Icons keep eight bits of alpha, so I require equal alpha everywhere and equal colour wherever the drawn pixel is fully opaque. A tolerance on GIF colours would be another option, but any threshold would be a guess about the palette reduction, so I leave it out.

I do not compare the colour of partly transparent icon pixels. The drawing may be stored premultiplied, and the reader may use a premultiplied format as well. Converting back from premultiplied values rounds the colour channels, so a correct file could differ by a step or so. Alpha survives that conversion unchanged, and so does the colour at alpha 255, which makes these two safe to test for equality. I express the choice as a small `Match` enum, because a bare `true` or `false` at the call would tell the reader nothing.

Positioning the reader needs some care. The icon handler supports `jumpToImage`, but the GIF handler does not, so calling it for index 0 would make every GIF fail. A fresh `QImageReader` already stands at its first image, so I jump only for index 1 and above. If the jump fails, the file holds fewer images than were drawn, and that gets a message of its own. If an entry exists but does not decode, `read` returns a null image, which `sameImage` reports as 0x0 instead of the expected size.

Take an icon whose second image is drawn at 16x16 but whose entry does not decode. Under the present loop, `check` sees the 32x32 image and `ok` stays true. With the comparison in place, index 0 matches, index 1 comes back null, and the program prints that image 1 reads back as 0x0 instead of 16x16. `ok` becomes false and the program returns 1.

Now take an opaque icon pixel drawn as ffcc2010 and read back as ff1020cc. Today nothing looks at it. With `Match::Exact`, both alphas are 255 but the values differ, so the message gives the pixel position and both values. For a GIF pixel drawn with alpha 127, the file must return a transparent pixel, and for one drawn with alpha 128 it must return an opaque one.

The loops keep their order of evaluation. `ok` stays the last operand, so a mismatch in one file does not stop the others from being written and examined, and the comparison runs only once `save` and `check` have succeeded. I stop at the first differing pixel of a file, because an encoder mistake usually affects very many pixels and a full listing would bury the useful line. The comments at the top, on `check` and in the icon loop also need to say what is verified now.

A test should pin down that an ordinary run still ends with status 0, which also confirms that the Qt readers return alpha the way I expect. Beyond that, it is worth feeding the comparison an icon with a broken second entry, an icon with exchanged colour channels, and a GIF without its transparent colour. Each of these should make the run fail, while a GIF whose colours were merely reduced should pass.

@@ -1,6 +1,8 @@
 // Draws the program's pictures and icons into the directory given as the only argument:
 // the JPEG and GIF pictures of the windows and one .ico file per icon. Every file is read back
-// once written, so a picture that would not load fails the build.
+// once written, so a picture that would not load fails the build. The GIF and icon files are also
+// compared with the images they were made from, every image of an icon included, so a mistake in
+// our own encoders fails the build as well.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
 
@@ -41,6 +44,7 @@
     return true;
 }
 
+// Looks at the first image of the file only; checkPixels goes through the others.
 // Fails unless the file decodes, has the given size, and QImageReader detects exactly the given
 // format name in it.
 bool check(const QString& path, QSize size, const char* format) {
@@ -51,6 +55,51 @@
         std::fprintf(stderr, "%s does not read back as %s %dx%d (%s %dx%d)\n", qPrintable(path), format,
                      size.width(), size.height(), fmt.constData(), img.width(), img.height());
         return false;
+    }
+    return true;
+}
+
+// How closely an image read back has to follow the drawn one.
+enum class Match {
+    Transparency,  // the same pixels have alpha below 128; the colours may have been reduced
+    Exact          // the same alpha everywhere and the same colour in every opaque pixel
+};
+
+// Compares one image read back with the drawn one. The first difference prints the path and the
+// index of the image in the file and returns false.
+bool sameImage(const QString& path, int index, const QImage& drawn, const QImage& loaded, Match match) {
+    if (loaded.isNull() || loaded.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: image %d reads back as %dx%d instead of %dx%d\n", qPrintable(path),
+                     index, loaded.width(), loaded.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y);
+            const QRgb got = loaded.pixel(x, y);
+            // Colours under partial alpha are left out: premultiplied formats round them.
+            const bool same = match == Match::Exact
+                                  ? qAlpha(want) == qAlpha(got) && (qAlpha(want) != 255 || want == got)
+                                  : (qAlpha(want) < 128) == (qAlpha(got) < 128);
+            if (same) continue;
+            std::fprintf(stderr, "%s: image %d has %08x at %d,%d instead of %08x\n", qPrintable(path),
+                         index, got, x, y, want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the file's images in order and compares each with the drawn image of the same index.
+bool checkPixels(const QString& path, const QList<QImage>& drawn, Match match) {
+    QImageReader r(path);
+    for (int i = 0; i < drawn.size(); ++i) {
+        // A new reader already stands at the first image, and the GIF reader cannot jump at all.
+        if (i > 0 && !r.jumpToImage(i)) {
+            std::fprintf(stderr, "%s: image %d is missing\n", qPrintable(path), i);
+            return false;
+        }
+        if (!sameImage(path, i, drawn[i], r.read(), match)) return false;
     }
     return true;
 }
@@ -83,7 +132,8 @@
         const QString path = dir.filePath(QString::fromLatin1(g.name));
         // ok stays last, so one failure does not skip the remaining files, and check runs only
         // after save succeeded.
-        ok = save(path, encodeGif(g.img)) && check(path, g.img.size(), "gif") && ok;
+        ok = save(path, encodeGif(g.img)) && check(path, g.img.size(), "gif") &&
+             checkPixels(path, {g.img}, Match::Transparency) && ok;
     }
     const Gif jpegs[] = {{"Forma_1.jpg", drawLayoutBlankFront()},
                          {"Forma_1_2.jpg", drawLayoutBlankReverse()},
@@ -95,8 +145,10 @@
     }
     for (const Icon& icon : drawIcons()) {
         const QString path = dir.filePath(icon.file);
-        // Whatever sizes an icon's images have, reading the file back must give a 32x32 image.
-        ok = save(path, encodeIco(icon.images)) && check(path, QSize(32, 32), "ico") && ok;
+        // Whatever sizes an icon's images have, the first one read back must be 32x32; after that
+        // each image is compared with the one drawn.
+        ok = save(path, encodeIco(icon.images)) && check(path, QSize(32, 32), "ico") &&
+             checkPixels(path, icon.images, Match::Exact) && ok;
     }
     return ok ? 0 : 1;
 }
